`echo` can only repeat a sound at whole-frame intervals, so a short `delaySeconds` such as 0.0005 drifts further from the requested time with each repeat and rings at the wrong pitch. Repeats should follow the requested delay between frames too. Slight softening of highs is acceptable there. Delays that come to whole frames should sound as they do now, and the one-frame minimum stays.

`echo` turns `delaySeconds` into a frame count with `frameCount(delaySeconds)` and stores it in a `std::size_t`, so the fractional part is lost before the loop starts. The loop then feeds `wet[i - delay]` back into itself, and the same timing error is added again on each repeat. For a long echo nobody would hear this. For a delay of a few dozen frames the repeats fuse into a pitched ring, and the error becomes a detuned note. The header promises repeats every `delaySeconds`, so the fraction ought to count.

Take 0.0005 s, which is 22.05 frames at 44.1 kHz, with a single input sample of 1.0 at frame 0 and `feedback` 0.5. Today the delay becomes 22 frames, so `wet` holds 1.0 at frame 22 and 0.5 at frame 44, and the ring sits near 2004.5 Hz instead of 2000 Hz. With the fraction kept, the first repeat is 0.95 at frame 22 and 0.05 at frame 23, centred on 22.05. The second is 0.45125, 0.0475 and 0.00125 at frames 44 to 46, which sum to 0.5 and centre on 44.1.

I get this by reading the delay line between two neighbouring frames with linear interpolation, for both the input and the fed-back wet signal. Rounding each repeat separately to its nearest frame would stop the drift, but the spacing would jitter and a feedback line does not track repeats individually anyway. The cost of interpolation is that sharp peaks spread and highs fade a little faster with each pass. The two weights are non-negative and sum to 1, so interpolation cannot make the feedback loop grow faster than `feedback` alone would. The comment about repeats in the tail needs to mention this softening.

Whole-frame delays need some care, because `delaySeconds * kSampleRate` can miss an integer by a rounding error. I snap values within a millionth of a frame to the nearest integer; the fraction is then zero and the read gives the single delayed sample, as before. The minimum of one frame stays, so a wet sample still never depends on itself. Near the start, the older of the two frames can lie before the signal, and past the input's end there is nothing to read, so both cases count as silence. I assume `frameCount` gives the expected integer for whole-frame delays, which still has to be checked.

The signature stays the same, and the sound kit's `reverb` call is unaffected because only `echo` changes. A test should pin the 0.0005 s values above within a small tolerance, since samples are floats. It should also check that a 0.01 s delay still puts a clean repeat at frame 441 with nothing at frame 442, and that a zero delay still behaves as one frame.

@@ -11,17 +11,36 @@
 
 namespace sound {
 
+namespace {
+
+// The signal as it was `whole + fraction` frames before frame `at`, interpolated linearly between
+// the two frames around that point. Frames outside the signal are silent.
+double readDelayed(const Signal& signal, std::size_t at, std::size_t whole, double fraction) {
+    const auto frame = [&](std::size_t back) {
+        return at >= back && at - back < signal.size() ? static_cast<double>(signal[at - back]) : 0.0;
+    };
+    return frame(whole) * (1.0 - fraction) + frame(whole + 1) * fraction;
+}
+
+} // namespace
+
 Signal echo(const Signal& input, double delaySeconds, double feedback, double mix, double tailSeconds) {
     Signal out = input;
     out.resize(input.size() + frameCount(tailSeconds), 0.0f);
-    // At least one frame, so each wet sample is always built from an earlier one.
-    const std::size_t delay = std::max<std::size_t>(1, frameCount(delaySeconds));
+    // At least one frame, so each wet sample is always built from an earlier one. The fraction of a
+    // frame is kept: dropped, it would add up over the repeats and detune short, ringing delays.
+    double frames = std::max(1.0, delaySeconds * kSampleRate);
+    // A delay meant as whole frames may miss them by a rounding error; it needs no interpolation.
+    if (std::abs(frames - std::round(frames)) < 1e-6)
+        frames = std::round(frames);
+    const std::size_t whole = static_cast<std::size_t>(frames);
+    const double fraction = frames - static_cast<double>(whole);
     Signal wet(out.size(), 0.0f);
-    for (std::size_t i = delay; i < out.size(); ++i) {
+    for (std::size_t i = whole; i < out.size(); ++i) {
         // Past the end of the input only feedback feeds the line, so each repeat in the tail is
-        // feedback times the one before.
-        const double dry = i - delay < input.size() ? input[i - delay] : 0.0;
-        wet[i] = static_cast<float>(dry + feedback * wet[i - delay]);
+        // feedback times the one before, with slightly softer highs if the delay has a fraction.
+        const double dry = readDelayed(input, i, whole, fraction);
+        wet[i] = static_cast<float>(dry + feedback * readDelayed(wet, i, whole, fraction));
     }
     for (std::size_t i = 0; i < out.size(); ++i)
         out[i] += static_cast<float>(mix * wet[i]);
